The fade tests start with the Screen already in the logo's own palette, so they cannot tell a fade that reads the picture's palette from one that reads the Screen's. Cover fadeIn and fadeToWhite when the Screen holds different colours, since both promise to work from the picture.

FadeTest copies the logo's palette into source, calls showPicture(logo) and then starts the fade. At that moment the Screen and the logo hold the same 256 colours. The header promises that fadeIn goes from black to the picture's palette and that fadeToWhite starts from 0.95 x the picture's palette. If either function took its colours from the Screen instead, this setup would give the same values, and the mistake would go unnoticed.

The setup needs a Screen palette that differs from the logo's. I make that a property of FadeCase instead of writing a separate test, because the first-pass and last-pass checks of the parameterized test should apply unchanged. The new field defaults to false, so the three existing cases keep their setup. I add grey cases for fadeIn and fadeToWhite only. The fadeToBlack call is given the Screen itself, so grey would be its rightful source there, and comparing it with the logo's palette would be wrong.

Timing needs care. A palette change alone stays pending on the virtual platform, and it would then show up as a frame of its own when it meets the delay before the fade. I therefore call updateWholeScreen right after setGreyPalette, so that the grey is presented with a drawing. The existing delayMs(5) still follows the last present, which keeps the fade starting off a frame boundary. I also assert that the last captured frame before the fade really is grey, because otherwise the new cases could pass without testing anything.

Take entry 0 of the logo, whose green is 255 and red is 0 in the fixture. At t = 0, fadeToWhite should give green int(255 * 0.95), which is 242. With the present setup, reading the Screen would also give 242. With the Screen at grey 90, reading it would give 85, so the check fails as it should. For fadeIn just after t = 1, the correct green is held at 255, while a fade based on the grey Screen would stay near 90.

@@ -23,6 +23,8 @@
 struct FadeCase {
     const char* name;
     Fade fade;
+    // The Screen's palette is one grey at the call, not the picture's.
+    bool greyScreen = false;
 };
 void PrintTo(const FadeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -40,7 +42,8 @@
     SDL_Color source[256];
 };
 
-// The Screen shows a logo in its own palette; the fade starts off a frame
+// The Screen shows a logo in its own palette, or in one grey where the fade
+// must take its colours from the picture. The fade starts off a frame
 // boundary, so its last pass comes a little after t = 1, where full-scale
 // channels would pass 255.
 TEST_P(FadeTest, FirstPassAtZeroAndLastPassAtOneOrLater) {
@@ -48,7 +51,14 @@
     SDL_Surface* logo = intro::logoPictures[1];
     std::copy_n(logo->format->palette->colors, 256, source);
     showPicture(logo);
+    if (GetParam().greyScreen) {
+        setGreyPalette(90);
+        updateWholeScreen();
+    }
     delayMs(5);
+    if (GetParam().greyScreen) {
+        ASSERT_EQ(vp.frames.back().palette[0].r, 90) << "the grey is on display before the fade";
+    }
     const size_t first = vp.frames.size();
     const Uint32 startMs = vp.ticks();
     switch (fade) {
@@ -93,7 +103,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Fades, FadeTest,
                          ::testing::Values(FadeCase{"in", Fade::In}, FadeCase{"toWhite", Fade::ToWhite},
-                                           FadeCase{"toBlack", Fade::ToBlack}),
+                                           FadeCase{"toBlack", Fade::ToBlack},
+                                           FadeCase{"inOverGrey", Fade::In, true},
+                                           FadeCase{"toWhiteOverGrey", Fade::ToWhite, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // fadeToBlack starts from the Screen's palette at its call: after
